While someone composes text with an input method inside a form gap in a table cell, the table leaves no extra room for that composition, although it does so for a composition in the cell's running text. A long composition can make the gap wider than its column. The composition should add to the cell's measured width the amount by which it widens the gap, so that the composed text can fit.

PreeditWidthIn reports how much a composition adds to the width of a table cell. Today it returns 0 as soon as ChipIndex is 0 or more, which is the case of a composition inside a form gap. SpliceIntoChip, however, does put the composed text into the gap's caption and measures that longer caption. The gap therefore grows while the cell's measured width does not, and since a gap is one atom, it probably cannot wrap to make up for the difference.

The simplest remedy is to drop the ChipIndex condition and return the width of the composed text for a gap too. That overstates the growth in two situations: an empty gap's label gives way to the composition, and a short caption is already held at GapMinWidth. The column would then widen although the gap stays the same size. I prefer to return the real growth, which is the caption width with the composition minus the caption width without it, both raised to GapMinWidth. To keep the measured caption and the displayed caption the same, I move the insertion at the clamped index into a small helper that SpliceIntoChip uses as well. It measures the joined string instead of adding two separate widths, because a font may not give the same sum.

Take a font with 10 pixels per character and a GapMinWidth of 40. A gap holding "Anna" with the composition "Maria" at index 4 gives 0 today. With the change, the caption is "AnnaMaria", 90 pixels wide against 40 before, so the result is 50. For an empty gap labelled "name" with the composition "ab", both widths come to 40 and the result stays 0, whereas returning the plain text width would have given 20. A label wider than the composition would give a negative difference, so I limit the result to 0 at the least and the cell never shrinks during composition.

The gap has to be found in the document, because this measurement works from the block and not from atoms. I walk the cell's runs by ZTRunLength until the remaining offset is exactly 0 and the run is an mrGap. An offset inside a text run makes the remainder negative, so a later gap cannot match by mistake. A short table row may lack the cell, so the row and column are checked first, and a block without rows gives 0 as it does now. I take the gap's name as the label of an empty gap, and the plain cell font as its font. Both are probably what the chip atom uses, but this should be checked against the code that builds it.

Tests should pin down a filled gap whose column grows by the difference, an empty gap whose composition stays under the minimum width, and a long label replaced by a short composition. They should also check that a composition in running text still gives its own text width, and that a composition in another cell still gives 0.

@@ -18,6 +18,22 @@
     return ZTClampCoord(ZTUTF8Length(AText));
 }
 
+// The form gap standing at a character offset of ARuns; null when there is none.
+const TZTRun* GapAt(const TZTRunList& ARuns, int64_t AOffset) {
+    for (const TZTRun* run : ARuns) {
+        if (AOffset == 0 && run->Kind == mrGap) return run;
+        AOffset -= ZTRunLength(*run);
+    }
+    return nullptr;
+}
+
+// What a gap being edited shows: its value with the composition inside.
+std::string GapCaption(std::string AValue, const TZTPreedit& APreedit) {
+    const int32_t index = std::clamp(APreedit.ChipIndex, 0, CodePoints(AValue));
+    AValue.insert(size_t(ZTUTF8Offset(AValue, index)), APreedit.Text);
+    return AValue;
+}
+
 } // namespace
 
 TZTPreeditSplice TZTLayout::PreeditIn(const TZTBlock& ABlock) const {
@@ -31,9 +47,22 @@
 }
 
 int64_t TZTLayout::PreeditWidthIn(const TZTBlock& ABlock, int32_t ACell, bool ABold) const {
-    const TZTPreedit* p = PreeditIn(ABlock).Preedit;
-    if (!p || p->ChipIndex >= 0 || p->Pos.Cell != ACell) return 0;
-    return FMetrics->TextWidth(p->Text, ZTFontSpec(mfrNormal, ABold, false, false, false));
+    const TZTPreeditSplice splice = PreeditIn(ABlock);
+    const TZTPreedit* p = splice.Preedit;
+    if (!p || p->Pos.Cell != ACell) return 0;
+    const TZTFontSpec font = ZTFontSpec(mfrNormal, ABold, false, false, false);
+    if (p->ChipIndex < 0) return FMetrics->TextWidth(p->Text, font);
+    // In a gap only what the caption grows by counts: a label gives way to the composition.
+    const size_t row = size_t(splice.Row);
+    const size_t col = size_t(splice.Col);
+    if (row >= ABlock.Rows.size() || col >= ABlock.Rows[row]->Cells.size()) return 0;
+    const TZTRun* gap = GapAt(ABlock.Rows[row]->Cells[col]->Runs, std::max(p->Pos.Offset, 0));
+    if (!gap) return 0;
+    const std::string value(gap->Value);
+    const int64_t least = FMetrics->GapMinWidth(font);
+    const int64_t before = FMetrics->TextWidth(value.empty() ? std::string(gap->Text) : value, font);
+    const int64_t after = FMetrics->TextWidth(GapCaption(value, *p), font);
+    return std::max<int64_t>(std::max(after, least) - std::max(before, least), 0);
 }
 
 TZTSplicedRange TZTLineFlow::SplicePreedit(const TZTContainer& C, TZTAtoms& AAtoms,
@@ -77,9 +106,7 @@
 // A gap being edited shows its value with the composition inside; an empty gap's
 // label gives way to it.
 void TZTLineFlow::SpliceIntoChip(TZTAtom& AChip, const TZTPreedit& APreedit) const {
-    if (!AChip.ChipFilled) AChip.Text.clear();
-    const int32_t index = std::clamp(APreedit.ChipIndex, 0, CodePoints(AChip.Text));
-    AChip.Text.insert(size_t(ZTUTF8Offset(AChip.Text, index)), APreedit.Text);
+    AChip.Text = GapCaption(AChip.ChipFilled ? AChip.Text : std::string(), APreedit);
     AChip.ChipFilled = true;
     const int64_t caption = std::max<int64_t>(FMetrics.TextWidth(AChip.Text, AChip.Font),
                                               FMetrics.GapMinWidth(AChip.Font));
